Fonts are requested in the Japanese character set only when their face is one of the four names in `kUiFaces`. A control row that names another installed Japanese face, or spells a listed one in different case, is requested in the default character set. On a system of another locale it may then be drawn with a substitute's glyphs.

Any installed face that the system itself offers in the Japanese character set should be requested in that set. The listed faces must keep the Japanese set even when they are not installed, and other faces must keep the default one. `Fonts::has()` must answer as it does today.

The character set of a font is decided in `make()`, which sets `lfCharSet` to `SHIFTJIS_CHARSET` when `isJapanese(face)` is true and to `DEFAULT_CHARSET` otherwise. The comment there gives the reason: on a system of another locale, the request should still take the face's own glyphs and not a substitute's. That reason holds for every Japanese face, but `isJapanese()` only compares the name with the entries of `windows::kUiFaces`.

That table exists for a different purpose. It holds the faces tried for the windows' own text, in order of preference: "MS UI Gothic", "ＭＳ Ｐゴシック", "MS PGothic" and "Noto Sans CJK JP". A control row can name a font of its own, and nothing ties that name to the table. The comparison is also an exact `std::wstring` equality, so a different letter case is enough to miss.

Take a row that names "MS Gothic", the fixed-width relative of the listed faces. Today `isJapanese()` compares it with the four names, finds no match and returns false, so `make()` requests it with `DEFAULT_CHARSET`, whose value is 1. GDI interprets that value according to the system's locale, so on a Western system the request says nothing about Japanese. Under the new code, if the face is installed and the system lists it with `SHIFTJIS_CHARSET`, the request carries 128. A row that spells "ms ui gothic" in lower case goes the same way, because GDI matches face names without regard to case.

Adding more names to a list is the obvious small remedy, but I don't want it. Adding them to `kUiFaces` would change which face the windows' text uses, and a second list would go stale in the same way as the first. The system already knows the answer: `EnumFontFamiliesExW`, called with a face name and `DEFAULT_CHARSET`, reports that face once for each style and character set it covers. `has()` already makes exactly this call, but its callback ignores the `LOGFONTW` it is given and stops at the first one.

So I let one enumeration answer both questions. `FaceListing` holds two flags, `present` and `japanese`, and the callback `noteFace` fills them in. Any call at all sets `present`, and a call whose `lfCharSet` is `SHIFTJIS_CHARSET` sets `japanese`. The callback returns 0 once `japanese` is set, since there is nothing more to learn, and 1 otherwise. It can no longer stop at the first match, because a face may well be reported in a Western character set before the Japanese one.

`has()` then becomes `listFace(face).present`. It sends the same request as before, with the same name handling and `DEFAULT_CHARSET`, and it is true in the same situation: when the callback runs at least once. For an installed face without Japanese coverage the enumeration now runs to its end, which costs a few more callbacks for a single face. I consider that negligible, and it is better than keeping two callbacks that differ only in when they stop.

The table still has a role in choosing the character set, so `charsetFor()` consults it first. Suppose a row names "MS PGothic" on a system that lacks it. Today the request carries 128, which steers GDI towards a Japanese substitute. An enumeration of a missing face reports nothing, so relying on it alone would drop that request to 1 and make the result worse. Checking the table first keeps 128 for the listed names and also spares them the enumeration.

An empty face name needs care. `EnumFontFamiliesExW` treats an empty `lfFaceName` as a request for all faces, so on nearly any system with a Japanese font it would report Japanese coverage that belongs to some unrelated face. An empty name could probably reach `make()` only if the system's message font could not be read, but `charsetFor()` skips the enumeration in that case and returns `DEFAULT_CHARSET`, as happens today. I leave `has()` alone here, because its answer for an empty name isn't part of this change.

Faces without Japanese coverage keep their present request. "Arial", for example, matches nothing in the table today and gets 1. Afterwards it is enumerated, no report carries `SHIFTJIS_CHARSET`, and it still gets 1. When none of the preferred faces is installed, the UI font is the system's message font. If that is a Japanese face outside the table, it should gain the Japanese set too, provided it is built through `make()`, which it probably is.

Both the enumeration and `make()` need a zeroed `LOGFONTW` with a character set and a face name copied with the `LF_FACESIZE - 1` limit. I put that into `request()`, so the limit and its explanation stand in one place and the name that is enumerated is cut exactly like the name that is created. `make()` still sets the height, weight and quality itself, so those fields keep their values.

The extra enumeration happens when a font is made, not when it is used. `sized()` keeps each face and height pair, so a caption that is tried at several smaller heights costs one enumeration per new height and none afterwards. That does not justify storing the character set per face, which would need more state in the class. All the helpers fit in the unnamed namespace, so the public interface of `Fonts` stays as it is.

A test can read the result back with `GetObjectW` on the returned `HFONT`. It should pin down 128 for a listed face whether or not it is installed, and 1 for a Latin face or an unlisted name that the system lacks. The new case depends on the machine, so it should look for an installed Japanese face outside the table and skip when there is none. A lower-case spelling of the UI face is a handy substitute where that face is a listed one. It is also worth checking that `has()` is still true for the UI face and false for an invented name.

@@ -5,7 +5,8 @@
  * resolve a row's font, an empty face meaning the UI font. sized() hands back the UI font for the
  * UI face at the UI height, and otherwise makes each face and height pair once and keeps it in
  * sized_, so a returned HFONT lives as long as the Fonts object. fonts() holds one shared instance
- * at the screen's DPI.
+ * at the screen's DPI. make() requests the Japanese character set for the faces of kUiFaces and for
+ * any other face the system lists in it, and the default character set for the rest.
  */
 #include "windows/win32/fonts.h"
 
@@ -19,33 +20,55 @@
 
 namespace {
 
-// Sets the flag whose address came through the LPARAM; returning 0 stops the enumeration at the
-// first match.
-int CALLBACK foundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0; // one is enough
+// What the system lists for one face.
+struct FaceListing {
+    bool present = false;  // it has the face, in whatever character set
+    bool japanese = false; // it has the face in the Japanese character set
+};
+
+// A request for a face in a character set, its other fields zero.
+LOGFONTW request(const std::wstring& face, BYTE charset) {
+    LOGFONTW font{};
+    font.lfCharSet = charset;
+    // At most LF_FACESIZE - 1 characters are copied, so the zeroed structure keeps a terminator in
+    // the last slot.
+    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return font;
 }
 
-// make() uses this to choose the character set; each kUiFaces face is widened before comparing.
-bool isJapanese(const std::wstring& face) {
+// Called for each style and character set of a face; fills in the FaceListing whose address came
+// through the LPARAM. Returning 0 stops the enumeration.
+int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM listing) {
+    FaceListing& seen = *reinterpret_cast<FaceListing*>(listing);
+    seen.present = true;
+    seen.japanese = font->lfCharSet == SHIFTJIS_CHARSET;
+    return seen.japanese ? 0 : 1; // nothing more to learn once it is Japanese
+}
+
+FaceListing listFace(const std::wstring& face) {
+    LOGFONTW wanted = request(face, DEFAULT_CHARSET);
+    FaceListing listing;
+    WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &wanted, &noteFace, reinterpret_cast<LPARAM>(&listing), 0);
+    return listing;
+}
+
+// The character set make() requests a face in.
+BYTE charsetFor(const std::wstring& face) {
+    // These are Japanese even where the system lacks them, so that a substitute is Japanese too.
     for (const windows::UiFace& japanese : windows::kUiFaces)
         if (face == platform::win32::toWide(japanese.face))
-            return true;
-    return false;
+            return SHIFTJIS_CHARSET;
+    // An empty name would list the faces of the whole system.
+    if (!face.empty() && listFace(face).japanese)
+        return SHIFTJIS_CHARSET;
+    return DEFAULT_CHARSET;
 }
 
 } // namespace
 
 bool Fonts::has(const std::wstring& face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // At most LF_FACESIZE - 1 characters are copied, so the zeroed structure keeps a terminator in
-    // the last slot.
-    wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    bool found = false;
-    WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.get(), &wanted, &foundFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return listFace(face).present;
 }
 
 Fonts::Fonts(int dpi) : dpi_(dpi) {
@@ -71,15 +94,13 @@
 }
 
 Font Fonts::make(const std::wstring& face, int pixels) const {
-    LOGFONTW font{};
+    // The Japanese faces in their own character set, so a system of another locale still
+    // takes their glyphs rather than a substitute's.
+    LOGFONTW font = request(face, charsetFor(face));
     // A negative height asks GDI for that character height rather than that cell height.
     font.lfHeight = -pixels;
     font.lfWeight = FW_NORMAL;
-    // The Japanese faces in their own character set, so a system of another locale still
-    // takes their glyphs rather than a substitute's.
-    font.lfCharSet = isJapanese(face) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return Font(CreateFontIndirectW(&font));
 }
 
